Vertical text in the default font is barely tested. Its one test draws three identical solid characters at size 1, so it passes whether the string reads upwards or downwards, and it says nothing about larger sizes or the screen edges. Please test vertical text at the sizes used for horizontal text, including the limited ones. The tests should also cover the order of the characters in the column, clear glyph pixels, clipping at all four edges, and refused styles leaving font and direction unchanged. Without this, a fault in vertical drawing could go unnoticed.

The test named VerticalTextReadsUpwardsInAColumn promises more than it checks. It draws "\xDB\xDB\xDB" at (50, 100) in size 1 and expects the box 50, 100, 57, 123. The three characters are the same full block, so the box is the same whichever end of the column the string starts from. Code that stacked the characters downwards would pass, although the name of the test rules it out.

A string with one block among spaces tells the two orders apart. With "\xDB  " at (50, 100), the first character has to be the lowest, so the lit box is 50, 116, 57, 123. Code that read downwards would light rows 100 to 107 and fail. The mirrored string "  \xDB" has to light rows 100 to 107, which pins the other end of the column. I keep the present check of the whole column and its current position check, because they fix the anchor at the top left corner.

Size is the next gap. The parameterised TextSizeTest already carries the interesting sizes, including 0, 11 and 0xFFFF, which are limited to 1, 10 and 10. Its present body, however, only draws "HH" horizontally. The drawing code probably places the cells of a column with arithmetic of its own, so the horizontal result says little about the vertical one.

I add a second parameterised test on the same fixture instead of a separate table of vertical cases. Both directions then share one list of sizes, and a size added later is tried in both. Putting a direction into SizeCase would be the alternative, but the two expected boxes have different shapes, and one body would need a branch for each.

The vertical test uses full blocks instead of the letter H. The glyph extent computed for H applies to an upright glyph, and how a letter is turned inside its cell in a column is not something the present checks state. I do not want to guess it in a test. A full block fills its cell either way, so the box depends only on the cell size and the stacking.

Take size 5 at (380, 220). A cell is 40 pixels square, so two blocks must give the box 380, 220, 419, 299 and 3200 lit pixels. With "\xDB " only the lower cell is lit, and the box is 380, 260, 419, 299. Today the same case yields only the horizontal extent of two letters. The pixel count matters beside the box, because a scaled block with holes in it would still have the right extent.

The existing points have to leave room for the taller shape, since clipping would shrink the box. The size 10 cases start at y = 300 and end at row 459, so they fit. I also add size 10 at (480, 320), where the column ends exactly on row 479 and the horizontal pair of cells ends exactly on column 639. That catches a clip that drops the last visible row of a column. The comment about fitting on the screen then has to speak of both directions.

Clear pixels need a check as well, because solid blocks cannot show whether the background survives. OnlySetPixelsAreDrawn already counts the pixels of an "O" over a screen filled with colour 3. Drawing the same letter vertically at the same size must light the same number of pixels and leave the rest at 3. This holds however the glyph is turned, so it needs no assumption about rotation.

For clipping I want the exact visible part and not a few sample pixels. A lit pixel inside the visible part does not reveal that a clipped pixel has landed at the opposite edge of a neighbouring row, whereas an exact extent does. The contract in the graphics header is that everything is clipped to the screen, whatever the coordinates. At size 10 a column of two blocks is 80 wide and 160 high, so from (-40, 200) the visible box is 0, 200, 39, 359, and a stray pixel on the right would widen it.

Each edge gets its own point, and the bottom left corner gets one more. Two further points keep x on the screen and put y at -32768 and 32767, so that only the vertical position keeps the column out of sight. For these I expect the default Box, which Extent returns when it finds no pixel. The screen is cleared before every point so that one result cannot hide another, and a trace names the point when a check fails.

Refused styles are the last piece. RefusedStylesChangeNothing checks the text size after the bad calls, but not the font or the direction. The font 7 call asks for HorizDir, so a direction that was wrongly stored would not differ from the right one. I add a refused call for font 7 with VertDir, which should give grInvalidFont because VertDir itself is valid. Afterwards direction must still be HorizDir and font must still be DefaultFont. The existing calls stay as they are.

I leave one question out: whether OutText moves the current position after vertical text. The present vertical test only shows that OutTextXY leaves cp_x at 0, so I check the position after OutTextXY and expect nothing about OutText. Everything here is in the tests, and the library itself does not change. The expectations for larger vertical sizes rest on the size 1 column scaling as the horizontal cells do. That is probably how the drawing code works, but it still has to be confirmed by running the suite.

@@ -56,8 +56,8 @@
 
 // A glyph column k covers the pixels k * n to (k + 1) * n - 1. The left edge comes from the first
 // H and the right edge from the second, whose cell starts 8 * n further on, so the advance is
-// checked as well. At size 2 and x = 100 that cell starts at 116. All cases fit on the screen, as
-// clipping would shrink the box.
+// checked as well. At size 2 and x = 100 that cell starts at 116. All cases fit on the screen in
+// either direction, as clipping would shrink the box.
 TEST_P(TextSizeTest, EachGlyphPixelIsASizeBySizeBlockFromTheTopLeftCorner) {
   const SizeCase& c = GetParam();
   g.SetTextStyle(DefaultFont, HorizDir, c.asked);
@@ -72,11 +72,32 @@
   EXPECT_EQ(g.state().cp_x, 0) << "OutTextXY leaves the current position alone";
 }
 
+// Two cells of 8 * n pixels square, one above the other, with the given point at the top left
+// corner of the pair. A full block fills its cell, so the box is that of the cells. With a space
+// as the second character only the first cell is lit, and that is the lower one.
+TEST_P(TextSizeTest, VerticalCellsStackUpwardsFromTheLowerOne) {
+  const SizeCase& c = GetParam();
+  g.SetTextStyle(DefaultFont, VertDir, c.asked);
+  EXPECT_EQ(g.state().text_size, c.drawn);
+  EXPECT_EQ(g.state().direction, VertDir);
+  g.SetColor(14);
+  const int cell = 8 * c.drawn;
+  g.OutTextXY(c.x, c.y, "\xDB\xDB");
+  EXPECT_EQ(Extent(m.video, 14), (Box{c.x, c.y, c.x + cell - 1, c.y + 2 * cell - 1}));
+  EXPECT_EQ(Count(14), 2 * cell * cell) << "the blocks have no holes";
+  Fill(0);
+  g.OutTextXY(c.x, c.y, "\xDB ");
+  EXPECT_EQ(Extent(m.video, 14), (Box{c.x, c.y + cell, c.x + cell - 1, c.y + 2 * cell - 1}));
+  EXPECT_EQ(g.state().cp_x, 0) << "OutTextXY leaves the current position alone";
+}
+
+// At size 10 and (480, 320) the text ends on the last column across and on the last row upright.
 INSTANTIATE_TEST_SUITE_P(Sizes, TextSizeTest,
                          ::testing::Values(SizeCase{1, 1, 0, 0}, SizeCase{2, 2, 100, 50},
                                            SizeCase{5, 5, 380, 220}, SizeCase{0, 1, 7, 9},
                                            SizeCase{10, 10, 3, 300}, SizeCase{11, 10, 3, 300},
-                                           SizeCase{0xFFFF, 10, 3, 300}));
+                                           SizeCase{0xFFFF, 10, 3, 300},
+                                           SizeCase{10, 10, 480, 320}));
 
 // The clear pixels of a cell let the background through: every pixel not drawn in 12 must still be
 // 3.
@@ -86,6 +107,12 @@
   g.OutTextXY(0, 0, "O");
   const int lit = Count(12);
   EXPECT_GT(lit, 10);
+  EXPECT_EQ(Count(3), kScreenWidth * kScreenHeight - lit);
+  // In a vertical column the same glyph has as many set pixels and as many clear ones.
+  Fill(3);
+  g.SetTextStyle(DefaultFont, VertDir, 1);
+  g.OutTextXY(0, 0, "O");
+  EXPECT_EQ(Count(12), lit);
   EXPECT_EQ(Count(3), kScreenWidth * kScreenHeight - lit);
 }
 
@@ -129,6 +156,30 @@
   EXPECT_EQ(At(5, 475), 15);
 }
 
+// At size 10 a column of two full blocks is 80 pixels wide and 160 high. Each box is the part of
+// it on the screen: a clipped pixel that turned up at the opposite edge would widen the box. From
+// y = -32768 the column ends at row -32609, so nothing of it shows.
+TEST_F(TextTest, VerticalTextIsClippedAtEveryEdge) {
+  struct ClipCase {
+    int16_t x, y;
+    Box on_screen;
+  };
+  const Box nothing{};
+  g.SetTextStyle(DefaultFont, VertDir, 10);
+  for (const ClipCase& c : {ClipCase{-40, 200, {0, 200, 39, 359}},
+                            ClipCase{600, 200, {600, 200, 639, 359}},
+                            ClipCase{300, -100, {300, 0, 379, 59}},
+                            ClipCase{300, 440, {300, 440, 379, 479}},
+                            ClipCase{-70, 470, {0, 470, 9, 479}},
+                            ClipCase{300, -32768, nothing},
+                            ClipCase{300, 32767, nothing}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y);
+    Fill(0);
+    g.OutTextXY(c.x, c.y, "\xDB\xDB");
+    EXPECT_EQ(Extent(m.video, 15), c.on_screen);
+  }
+}
+
 TEST_F(TextTest, VerticalTextReadsUpwardsInAColumn) {
   g.SetTextStyle(DefaultFont, VertDir, 1);
   g.OutTextXY(50, 100, "\xDB\xDB\xDB");
@@ -136,6 +187,14 @@
   // so rows 100 to 123.
   EXPECT_EQ(Extent(m.video, 15), (Box{50, 100, 57, 123}));
   EXPECT_EQ(g.state().cp_x, 0);
+  // Three equal characters look the same in either order. One block among spaces shows that the
+  // first character is the lowest, rows 116 to 123, and the last the highest, rows 100 to 107.
+  Fill(0);
+  g.OutTextXY(50, 100, "\xDB  ");
+  EXPECT_EQ(Extent(m.video, 15), (Box{50, 116, 57, 123}));
+  Fill(0);
+  g.OutTextXY(50, 100, "  \xDB");
+  EXPECT_EQ(Extent(m.video, 15), (Box{50, 100, 57, 107}));
 }
 
 // Every refused call asks for size 4, so a text size still at 3 shows that nothing was taken over.
@@ -146,9 +205,13 @@
   EXPECT_EQ(g.GraphResult(), grInvalidFont);
   g.SetTextStyle(7, HorizDir, 4);
   EXPECT_EQ(g.GraphResult(), grInvalidFont);
+  g.SetTextStyle(7, VertDir, 4);  // a good direction, but not taken over without its font
+  EXPECT_EQ(g.GraphResult(), grInvalidFont);
   g.SetTextStyle(DefaultFont, 2, 4);
   EXPECT_EQ(g.GraphResult(), grError);
   EXPECT_EQ(g.state().text_size, 3);
+  EXPECT_EQ(g.state().direction, HorizDir);
+  EXPECT_EQ(g.state().font, DefaultFont);
   // The same call that failed above succeeds once the font is registered.
   g.RegisterBGIfont(&TriplexFontImage);
   g.SetTextStyle(TriplexFont, HorizDir, 4);
